The archive test passes the unpacked zip around as loosely typed JSON. Checks look entries up by string key, cast the values and dereference raw array pointers, and the texts sit in a separate map from the entries they belong to. A mistyped or missing name reads as empty text, which satisfies any check that something is absent. The helper's description also no longer matches what it returns, and a Python failure leaves no explanation in the assertion message. Please make the unpacked archive plainly typed, make looking up a missing entry fail the test, and show Python's own output when reading fails.

readWithPython starts Python, lets zipfile unpack the archive, and hands the parsed JSON back as a juce::var. Everything the test wants to know is then dug out of that var with string keys: read["ok"], read["entries"], read["texts"], e["deflated"], e["name"]. The compiler knows none of these keys, so the agreement between the Python script and the checks exists only in people's heads. That suits a quick script, but it is an awkward form for the test that has to show the archive carries no key.

The most serious consequence is how a juce::var treats an absent property. It gives an empty var, and toString() turns that into an empty string. A positive check such as contains ("Live 11") then fails, which is right. A negative check such as EXPECT_FALSE (... contains ("Live 10")) passes, because an empty text contains nothing. The search for "SECRET" and "sk-" is entirely made of negative checks, so it is the part that can least afford a silent miss.

That search also takes a detour. The script emits two parallel structures: a list of entries with their attributes, and a dictionary called texts keyed by file name. The loop walks the first, turns e["name"] into a juce::Identifier and uses it to look into the second. If the two structures ever disagree on a key, the lookup yields nothing and the check succeeds for that entry. Nothing in the loop would reveal that it had searched an empty string.

A concrete input shows the weakness of the dictionary. Suppose an archive holds two entries that are both called "config.json", and only the first contains "sk-ENTRY". Today texts has a single "config.json" key, and the value that survives is the later entry's, so the loop visits two entries but searches the later text twice and finds no secret. The comparison of the name list would still object to the extra entry, but the secret check itself would report nothing wrong.

With the text stored beside the name in each entry, the same archive gives two entries with two different texts. For this to hold, the script has to read through the ZipInfo object, z.read(i), rather than through the file name, since a lookup by name would again find the later entry for both. The loop then searches e.text directly, and the first "config.json" fails the check under its own name. The lookup by Identifier is no longer needed.

I therefore want two small structs in the anonymous namespace. ArchiveEntry has a name, a deflated flag and a text. ArchiveContents has an intact flag, the entries in a std::vector, and the raw output of the script. The JSON keys are then read in exactly one place, directly below the script that writes them, and a misspelt member in a check becomes a compile error instead of an empty value.

Looking up one entry by name is still useful for the host log, the product log, the report and the settings, so ArchiveContents gets a textOf member. If no entry has the requested name, it calls ADD_FAILURE and returns an empty string. For example, asking for "config.jsn" today yields "" without comment. Under the new code it also yields "", but the test has already failed with a message that names "config.jsn".

I considered ASSERT inside textOf, but gtest's fatal assertions only work in functions that return void, and textOf has to return the text. Returning a std::optional or a pointer would be another way, but every check would then have to unwrap it, which brings back the noise I want to remove. ADD_FAILURE records the problem and lets the remaining checks run, which fits the EXPECT style these checks already use.

I could also have kept the var and only wrapped the lookups in a helper that complains about missing keys. That would cover the empty text, but it would leave the casts, the Identifier detour and the dereferenced getArray() pointers in place. The comment that explains why those pointers cannot be null is a sign that the form is wrong. With a vector there is no pointer to justify, and iterating over an archive without entries is simply an empty loop.

The failure message deserves attention as well. When Python stops with a traceback, the output is not JSON, so the parse ends in an empty var, and the assertion prints juce::JSON::toString of that empty var. The person reading the failure learns that something went wrong but not what. JUCE's ChildProcess captures stderr together with stdout by default, so the traceback is already in the string that is being thrown away. Keeping it in ArchiveContents and streaming it into the assertion costs one member.

The case where start() itself returns false has no output to keep. There I set the output to a short sentence saying that Python did not start, so the assertion message is not blank. In this case and in the traceback case intact keeps its default value of false and the vector stays empty, so the caller's ASSERT_TRUE stops the test just as it does today. The order of draining the output before waiting for the process also has to remain, since a child with a full pipe would otherwise block.

The description above readWithPython needs replacing in any case. It speaks of one line per entry in the form "name|compression|size", followed by the report's lines and the settings, while the script prints one JSON object. The script also gathers a size and a date for each entry, and the checks on the archive use neither, so I leave both out of the typed form instead of carrying members that nobody reads. If a later test wants the date, adding a member and a key is straightforward.

The expectations themselves must not weaken. The list of four sorted names, the deflated flag of each entry, the two host log checks, the product log line, the report's lines, the settings checks and the secret search all keep their conditions. entryNames becomes a member called sortedNames with the same case-sensitive sort, because the expected list relies on capitals coming before "config.json". The only additional demand is that a text requested by name belongs to an entry that exists, and the name list already expects each of those entries.

No separate test of the reader seems worthwhile, since the archive test exercises the whole path: the script, the parsing and the lookups. I still have to check that the new include of vector fits the existing block, and that the script remains valid Python once the text moves into the entry's dictionary. The comprehension runs at module level, so z is visible inside it, and ZipFile.read accepts a ZipInfo as well as a name.

@@ -15,12 +15,51 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-    /** What Python's zipfile reads in the archive: one line per entry, "name|compression|size",
-        then the report's lines and the archived config.json, for the test to look through. */
-    juce::var readWithPython (const juce::File& zip)
+    /** One entry of an archive, as Python's zipfile reads it. */
+    struct ArchiveEntry
+    {
+        juce::String name;
+        bool deflated = false;
+        juce::String text;   // the unpacked bytes, decoded as UTF-8
+    };
+
+    /** Everything Python's zipfile reads in an archive. */
+    struct ArchiveContents
+    {
+        bool intact = false;   // the script ran to its end and every checksum matched
+        std::vector<ArchiveEntry> entries;
+        juce::String output;   // what Python printed, to explain a failed assertion
+
+        juce::StringArray sortedNames() const
+        {
+            juce::StringArray names;
+            for (const auto& e : entries)
+                names.add (e.name);
+            // The sort is case-sensitive, so callers list capitals first and "config.json" last.
+            // A name that goes on with '.' comes before one that goes on with '_'.
+            names.sort (false);
+            return names;
+        }
+
+        /** The text of the entry called `name`. A missing entry fails the test here, because the
+            empty text returned for it would satisfy any check that something is absent. */
+        juce::String textOf (const juce::String& name) const
+        {
+            for (const auto& e : entries)
+                if (e.name == name)
+                    return e.text;
+            ADD_FAILURE() << "the archive has no entry " << name;
+            return {};
+        }
+    };
+
+    /** Unpacks the archive with Python's zipfile. When that fails, the result is not intact, has no
+        entries, and carries Python's output. */
+    ArchiveContents readWithPython (const juce::File& zip)
     {
         // testzip reads every entry against its checksum and gives None when all match, so "ok"
         // covers the packed data as well as the directory. Decoding with "replace" keeps a stray
@@ -30,34 +69,31 @@
 with zipfile.ZipFile(sys.argv[1]) as z:
     bad = z.testzip()
     entries = [{"name": i.filename, "deflated": i.compress_type == zipfile.ZIP_DEFLATED,
-                "size": i.file_size, "date": list(i.date_time)} for i in z.infolist()]
-    texts = {i.filename: z.read(i.filename).decode("utf-8", "replace") for i in z.infolist()}
-print(json.dumps({"ok": bad is None, "entries": entries, "texts": texts}))
+                "text": z.read(i).decode("utf-8", "replace")} for i in z.infolist()]
+print(json.dumps({"ok": bad is None, "entries": entries}))
 )PY");
         juce::ChildProcess python;
+        ArchiveContents contents;
         // The arguments go as an array, so the script and the path need no shell quoting. If
-        // Python does not start, the empty var makes read["ok"] false and the caller's assertion
-        // fails.
+        // Python does not start, `intact` stays false and the caller's assertion fails.
         if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", script, zip.getFullPathName() }))
-            return {};
+        {
+            contents.output = "Python did not start";
+            return contents;
+        }
         // The output is drained before the wait: a child that fills its pipe would block while
-        // this side waited for its exit. A Python traceback is not JSON, so it also ends as an
-        // empty var.
-        const auto out = python.readAllProcessOutput();
+        // this side waited for its exit.
+        contents.output = python.readAllProcessOutput();
         python.waitForProcessToFinish (20000);
-        return juce::JSON::parse (out);
-    }
-
-    juce::StringArray entryNames (const juce::var& read)
-    {
-        juce::StringArray names;
-        if (auto* entries = read["entries"].getArray())
+
+        // A Python traceback is not JSON, so it parses to an empty var: `intact` is then false and
+        // there are no entries. The script's keys are read here and nowhere else.
+        const auto parsed = juce::JSON::parse (contents.output);
+        contents.intact = (bool) parsed["ok"];
+        if (const auto* entries = parsed["entries"].getArray())
             for (const auto& e : *entries)
-                names.add (e["name"].toString());
-        // The sort is case-sensitive, so callers list capitals first: "Melvanta.log" comes before
-        // "Melvanta_Diagnostic.txt" because '.' sorts below '_', and "config.json" comes last.
-        names.sort (false);
-        return names;
+                contents.entries.push_back ({ e["name"].toString(), (bool) e["deflated"], e["text"].toString() });
+        return contents;
     }
 
     // Looks only at the direct children of the folder, so a staging folder nested deeper is not
@@ -167,22 +203,20 @@
     // "?\?-" keeps the wildcard from reading as a trigraph.
     EXPECT_TRUE (zip.getFileName().matchesWildcard ("Melvanta_Diagnostic_20?\?-?\?-??_?\?-?\?-??.zip", false)) << zip.getFileName();
 
-    const auto read = readWithPython (zip);
-    // When "ok" is true the script ran to its end and printed "entries" too, so the getArray()
-    // pointers dereferenced below are not null.
-    ASSERT_TRUE ((bool) read["ok"]) << juce::JSON::toString (read);
-    EXPECT_EQ (entryNames (read), juce::StringArray ({ "Ableton_Log.txt", "Melvanta.log", "Melvanta_Diagnostic.txt", "config.json" }));
-    for (const auto& e : *read["entries"].getArray())
-        EXPECT_TRUE ((bool) e["deflated"]) << e["name"].toString();
-
-    const auto texts = read["texts"];
-    EXPECT_TRUE (texts["Ableton_Log.txt"].toString().contains ("Live 11"));
-    EXPECT_FALSE (texts["Ableton_Log.txt"].toString().contains ("Live 10"));
-    EXPECT_TRUE (texts["Melvanta.log"].toString().contains ("a line of the product log"));
+    const auto contents = readWithPython (zip);
+    ASSERT_TRUE (contents.intact) << contents.output;
+    EXPECT_EQ (contents.sortedNames(), juce::StringArray ({ "Ableton_Log.txt", "Melvanta.log", "Melvanta_Diagnostic.txt", "config.json" }));
+    for (const auto& e : contents.entries)
+        EXPECT_TRUE (e.deflated) << e.name;
+
+    const auto hostLog = contents.textOf ("Ableton_Log.txt");
+    EXPECT_TRUE (hostLog.contains ("Live 11"));
+    EXPECT_FALSE (hostLog.contains ("Live 10"));
+    EXPECT_TRUE (contents.textOf ("Melvanta.log").contains ("a line of the product log"));
 
     // Splitting at "\n" leaves the "\r" on each line, which is why some checks compare with it and
     // others trim it. Seven lines that all end in "\n" give eight tokens, the last one empty.
-    const auto report = juce::StringArray::fromTokens (texts["Melvanta_Diagnostic.txt"].toString(), "\n", "");
+    const auto report = juce::StringArray::fromTokens (contents.textOf ("Melvanta_Diagnostic.txt"), "\n", "");
     // An index beyond the end of a StringArray reads as an empty string, so without this size
     // check the test of report[7] would pass on a report lacking its last line end.
     ASSERT_GE (report.size(), 8);
@@ -197,7 +231,7 @@
     EXPECT_TRUE (report[6].startsWith ("JUCE: JUCE v")) << report[6];
     EXPECT_EQ (report[7], "") << "every line ends in CR LF, the last one too";
 
-    const auto config = juce::JSON::parse (texts["config.json"].toString());
+    const auto config = juce::JSON::parse (contents.textOf ("config.json"));
     EXPECT_EQ (config["ui"]["defaultProviderId"].toString(), "abc");
     // The properties must be gone, not just emptied, while the setting checked above shows that
     // the rest of the file came through.
@@ -205,9 +239,9 @@
     EXPECT_FALSE (config["llmProviders"][0].getDynamicObject()->hasProperty ("apiKey"));
     // Both test keys contain "SECRET" and start with "sk-", so either fragment betrays a whole or
     // a cut key. The search runs on the unpacked text, since deflated bytes would hide it.
-    for (const auto& e : *read["entries"].getArray())
+    for (const auto& e : contents.entries)
         for (auto* secret : { "SECRET", "sk-" })
-            EXPECT_FALSE (texts[juce::Identifier (e["name"].toString())].toString().contains (secret)) << e["name"].toString();
+            EXPECT_FALSE (e.text.contains (secret)) << e.name;
 
     // Replaces the store that takes no keys, so that it does not stay installed past this point.
     platform::setCredentialStoreForTesting (std::make_shared<platform::InMemoryCredentialStore>());
